When the picture window grows, the file is decoded again at a larger scale. If that second decode brings no picture, for example because the file has gone or the larger scale needs too much memory, the picture already on screen is thrown away and the box goes blank. A re-decode that brings no picture should leave the shown picture, its damage mark and its info line as they are. It must not be repeated endlessly for the same box. If the box has meanwhile shrunk to a smaller scale that still improves on the shown picture, that scale should be tried.

ShowResult treats the result of a first decode and the result of a re-decode alike. Once it has marked the decode as finished, it resets m_firstDamagedRow, assigns an empty QImage to m_picture and copies picture->scale into m_scale. For a first decode this is right, because the window should show whatever the new file gave, even if that is nothing. For a re-decode it is wrong, because the user is already looking at a usable picture of the same file and merely made the window larger.

A re-decode can easily come back empty. The file is read again, so it may have been deleted or become unreadable since the first decode. The larger scale also needs more memory for its pixels, and DecodePictureFile refuses a picture that needs more than the whole budget. In these cases the result has width 0 and scale 0. The class promises that the shown picture stays until the better one is ready, and here no better one ever becomes ready.

Take a picture declared as 4000 × 3000 and shown at scale 2, which is 1000 × 750 pixels. The box grows to 4000 × 3000 device pixels, so scale 8 is requested, and that decode is refused. Under the present lines m_picture becomes null and m_scale becomes 0, so enlarging the window costs the user the picture. With the change, m_picture keeps its 1000 × 750 pixels, m_scale stays 2, and m_firstDamagedRow and m_declaredSize keep the values that belong to that picture.

ShowResult needs to know that the result belongs to a re-decode. I do not need another parameter or member for that, because StartDecode already sets m_requestScale to a scale of 1 to 8 for a re-decode and to 0 for a first decode. The request number has been checked by then, so m_requestScale describes this very result. I copy it before it is cleared, and a non-zero copy together with picture->width == 0 identifies the case.

Keeping the picture raises a problem that the present code avoids by accident. If ShowResult went on to its usual check for a larger scale, that check would find 8 wanted and only 2 shown, and would start the same decode again. That decode would probably fail for the same reason, and the window would keep a worker busy without end. The failure branch therefore returns early and does not ask again for the scale that has just failed.

Returning unconditionally would leave a smaller gap, though. While the decode at scale 8 runs, the box may shrink to 1800 × 1350, which wants scale 4. DecodeBetterIfNeeded does nothing at that moment, because 4 is not above the m_requestScale of 8 and the running decode is expected to serve this box too. When that decode fails, nothing would try scale 4, although it improves on the shown 2 and may well fit into memory. The failure branch therefore calls DecodeBetterIfNeeded when the wanted scale is below the failed one.

This retry cannot loop. A retry made straight after a failure always asks for a smaller scale than the one that failed, and there are only eight scales. If the box has grown instead, the resize itself has restarted the timer, and the timer calls DecodeBetterIfNeeded. An empty box does not cause a retry either, because DecodeScale gives 8 when a side is 0, and 8 is never below the failed scale. A later resize may ask for the failed scale once more, which I accept because the file or the free memory may have changed by then.

The wanted scale is now needed in three places, so I put the computation into a small WantedScale function in the anonymous namespace. StartDecode, DecodeBetterIfNeeded and the failure branch then compare numbers that are derived in the same way. The function clamps negative box sides to 0, as StartDecode does today for the sizes it passes to the worker.

I also leave the info line alone. Writing the failure's reason there would put a text such as "cannot be opened" beside a picture that did decode, and the line is meant to describe what is shown. The drawback is that the user does not learn why the picture stays coarse. PictureShown is still emitted, so code that waits for the signal to learn that a decode has ended does not hang. I determine whether a smaller scale is wanted before emitting, because a connected slot could call ShowFile and change m_declaredSize.

A test should show a large picture in a small window, delete the file, enlarge the window and wait for the re-decode to end. It should then find Picture(), FirstDamagedRow() and the info text unchanged, and Decoding() false and staying false. A first decode of a missing file should still leave Picture() null and give the reason. The shrinking case depends on timing, so its test would probably have to hold the budget while the box changes size.

@@ -4,6 +4,7 @@
  * ShowResult back to the GUI thread as queued calls carrying that number, so the result of a
  * replaced request is dropped. ShowResult turns the RGB rows into m_picture, covers damaged rows
  * in translucent red, writes the info line and checks whether the box now wants a larger scale.
+ * A re-decode that brings no picture leaves the shown one and its info line as they are.
  * The form filters the picture box's events: it paints the box itself, and a resize restarts the
  * single-shot timer that calls DecodeBetterIfNeeded.
  */
@@ -27,6 +28,15 @@
 
 // The mark over what could not be decoded correctly.
 const QColor kDamageMark(255, 0, 0, 110);
+
+// The scale in eighths (1 to 8) that a picture of the size `declared` is wanted at in a box of
+// the size `box`, in device pixels. A negative box side is clamped to 0 before the unsigned cast.
+unsigned WantedScale(const QSize& declared, const QSize& box) {
+    return vorn::DecodeScale(static_cast<std::uint32_t>(declared.width()),
+                             static_cast<std::uint32_t>(declared.height()),
+                             static_cast<std::uint32_t>(std::max(box.width(), 0)),
+                             static_cast<std::uint32_t>(std::max(box.height(), 0)));
+}
 
 } // namespace
 
@@ -122,13 +132,9 @@
     // A negative size is clamped to 0 before the unsigned cast.
     const auto fitWidth = static_cast<std::uint32_t>(std::max(box.width(), 0));
     const auto fitHeight = static_cast<std::uint32_t>(std::max(box.height(), 0));
-    // A first decode passes 0; only a re-decode records the scale it asks for, and
-    // DecodeBetterIfNeeded compares against it.
-    m_requestScale = redecode
-                         ? vorn::DecodeScale(static_cast<std::uint32_t>(m_declaredSize.width()),
-                                             static_cast<std::uint32_t>(m_declaredSize.height()),
-                                             fitWidth, fitHeight)
-                         : 0;
+    // A first decode records 0; only a re-decode records the scale it asks for.
+    // DecodeBetterIfNeeded compares against it, and ShowResult tells a re-decode by it.
+    m_requestScale = redecode ? WantedScale(m_declaredSize, box) : 0;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     // The path and the cancel flag are copied in, so a later ShowFile can change m_path and
     // m_cancel without touching what this worker reads.
@@ -177,7 +183,22 @@
         m_worker.join();
     }
     m_decoding = false;
+    // Not 0 when this is the result of a re-decode.
+    const unsigned redecodeScale = m_requestScale;
     m_requestScale = 0;
+    if (redecodeScale != 0 && picture->width == 0) {
+        // The file is gone, say, or the larger scale needs too much memory: the picture shown is
+        // still the best there is, so it stays, with its scale, damage mark and info line.
+        // The scale that failed is not asked for again here, or the window would decode without
+        // end. A box that shrank meanwhile may want a smaller one that still improves on the
+        // shown picture; one that grew has restarted the timer.
+        const bool smallerWanted = WantedScale(m_declaredSize, FitBox()) < redecodeScale;
+        emit PictureShown();
+        if (smallerWanted) {
+            DecodeBetterIfNeeded();
+        }
+        return;
+    }
     m_firstDamagedRow.reset();
     m_picture = QImage();
     m_scale = picture->scale;
@@ -222,12 +243,10 @@
     if (box.isEmpty()) {
         return; // hidden or minimised: nothing to serve
     }
-    const unsigned wanted = vorn::DecodeScale(static_cast<std::uint32_t>(m_declaredSize.width()),
-                                              static_cast<std::uint32_t>(m_declaredSize.height()),
-                                              static_cast<std::uint32_t>(box.width()),
-                                              static_cast<std::uint32_t>(box.height()));
+    const unsigned wanted = WantedScale(m_declaredSize, box);
     // A smaller box is served by the larger picture; a decode already under way for a scale at
-    // least as large serves this one too.
+    // least as large serves this one too. Should that decode bring no picture, ShowResult looks
+    // again for a smaller scale.
     if (wanted <= (m_decoding ? m_requestScale : m_scale)) {
         return;
     }
